The threaded capture tests destroy the engine only after the delivering threads have run out of work. They therefore do not show what happens when the engine goes away in the middle of a delivery, which is the usual way a real capture ends. Please cover that case for system audio, with screen frames and audio arriving together, and for an input device. Once the engine is destroyed, no further audio may reach the output and no further status line may appear, although the deliveries go on. The process must not be asked to exit either. The existing checks should stay as they are.

The input-device test calls `queue.join()` before it waits for its status line, and the engine is a local that is destroyed when the test ends. By then the delivering thread is finished, so the destructor meets an idle backend. The system-audio test does look at the time after destruction: it counts the status lines, sleeps 20 ms and compares the count. But it also expects exactly 200 writes, and that fixed number only makes sense if the audio deliveries have already ended. Its quiet period therefore proves that the ticker has stopped, and says little about audio.

This gap matters because of what the engine promises. `CaptureEngine` documents that destroying it stops the ticks and then the backend's stream, synchronously, and that nothing is written to the output once the destructor has returned. `CaptureStream` makes the matching promise that no callback runs after its own destructor. The platform's threads do not wait politely for either of these, so the promise is only tested when a delivery can overlap the destruction. Such an overlap is also where ThreadSanitizer has the best chance of seeing a lifetime mistake.

Take the input device as an example. Today 50 buffers of 9600 floats give 50 times 38400 bytes, which is the 1920000 in the expected line, and only afterwards does the engine go. If a destructor wrongly let a late buffer through, this test would still pass, because no late buffer exists. In the new case the same buffers keep coming. If the output holds 80 writes when the destructor returns, it must still hold 80 after the quiet period, and a single late buffer makes it 81 and fails the check.

Both capture kinds need the same sequence, so I put it in one helper, `expect_silence_once_destroyed`, which takes the backend, the kind and the deliveries to run. System audio passes two deliveries, one for screen frames and one for audio, and the input device passes one. Stretching the existing tests instead would spoil them: they rely on exact totals, and an open-ended delivery has no exact total. They keep their fixed counts, and the new cases compare only the counts before and after the quiet period.

The helper has to destroy the engine at a chosen moment while the recording objects and the delivering threads live on, so it holds the engine in a `std::unique_ptr` and calls `reset()`. The threads start after `start()` has returned and loop until an atomic flag is set, which happens only after the comparison. The backend outlives all of this because the test owns it, and its header says that a delivery does nothing when no capture runs, so calls after the destruction are legitimate. Each loop sleeps 100 µs between deliveries. That limits how much audio `RecordingOutput` collects, and it keeps a tight loop from crowding out the destructor if the two compete for a lock, which they probably do.

The new cases must not pass vacuously. Before destroying the engine, the helper waits for a status line whose `audioBytes` is present and not zero. A line with `audioBytes=0 ` does not satisfy it, whereas one with `audioBytes=3840 `, the result of one buffer of 960 floats, does. So audio has flowed and the ticker has run before the engine goes. I use `EXPECT_TRUE` here and not an assertion that returns early, because leaving the function with joinable threads would terminate the whole test program.

What the cases pin down is that the write count and the line count stay unchanged over 20 ms of continued delivery, and that no exit was recorded. The check cannot fail merely because the machine is slow: fewer deliveries in the quiet period make it weaker, not wrong. The exact moment of overlap is still up to the scheduler, so one run does not prove that every interleaving is safe. With deliveries this frequent, though, repeated runs should meet the interesting ones.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "backends/standin/standin_backend.hpp"
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys a running engine while each of `deliveries` is repeated on a thread of its own, and
+// checks that neither audio nor a status line comes out of the engine afterwards.
+void expect_silence_once_destroyed(StandinBackend& backend, CaptureKind kind,
+                                   const std::vector<std::function<void()>>& deliveries) {
+    testing::RecordingProcess process;
+    testing::RecordingOutput pcm;
+    testing::LineLog statuses;
+    auto capture = std::make_unique<CaptureEngine>(backend, kind, pcm, process.process(), statuses.callback(), 5ms);
+    capture->start();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (const auto& deliver : deliveries) {
+        threads.emplace_back([&done, &deliver] {
+            while (!done) {
+                deliver();
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    EXPECT_TRUE(statuses.wait_for([](const std::string& line) {
+        return line.find("audioBytes=") != std::string::npos && line.find("audioBytes=0 ") == std::string::npos;
+    })) << statuses.last();
+    capture.reset();
+    const std::size_t writes = pcm.writes().size(), lines = statuses.lines().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(pcm.writes().size(), writes) << "audio after the engine was gone";
+    EXPECT_EQ(statuses.lines().size(), lines) << "a status line after the engine was gone";
+    done = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(process.exits().empty());
+}
 
 TEST(ThreadedCapture, CountsAudioAndFramesFromTheirThreadsWhileTheTickerReads) {
     StandinBackend backend;
@@ -43,6 +78,13 @@
     EXPECT_TRUE(process.exits().empty());
 }
 
+TEST(ThreadedCapture, DestroyingTheEngineSilencesScreenAndAudioStillBeingDelivered) {
+    StandinBackend backend;
+    expect_silence_once_destroyed(backend, CaptureKind::SystemAudio,
+                                  {[&] { backend.deliver_screen_frame(); },
+                                   [&] { backend.deliver_audio(std::vector<float>(960, 0.5f)); }});
+}
+
 TEST(ThreadedCapture, InputBuffersFromAnotherThreadReachTheTicks) {
     StandinBackend backend;
     backend.device_list = {StandinBackend::loopback("20", "BlackHole 2ch", "bh")};
@@ -60,5 +102,12 @@
     }));
 }
 
+TEST(ThreadedCapture, DestroyingTheEngineSilencesInputStillBeingDelivered) {
+    StandinBackend backend;
+    backend.device_list = {StandinBackend::loopback("20", "BlackHole 2ch", "bh")};
+    expect_silence_once_destroyed(backend, CaptureKind::InputDevice,
+                                  {[&] { backend.deliver_input(std::vector<float>(9600, 0.25f)); }});
+}
+
 }  // namespace
 }  // namespace loudnest::helper
